A failed configuration step is reported by its step and action number, but most of those action numbers stand in the code as bare hex values. A maintainer looking up an address has to work out from the surrounding calls what the action was. The skip-list check is harder still to follow, because its search loop also closes the file and returns. Make each bare action number say what it stands for, and make the skip-list check read as search, close, answer. Reported addresses, break handling, file contents and results must stay exactly as they are.

The second argument of BeginAction is the action half of a failure address, so the numbers in these functions are part of what the program reports. ReadConfig already passes kActionReadScenePath for one of its reads, yet its first open, its second open and its close pass 0x01, 0x03 and 0x02. CreateDefaultConfig passes 0x21 to 0x25, and CheckSkipList passes 0x01, 0x11, 0x12, 0x13 and 0x02. That makes 13 calls with bare values, and the only way to learn what one of them means is to read the statement that follows it.

The numbers also overlap in a way the code does not explain. 0x01 and 0x02 mean open and close in both steps, which is a shared convention. CheckSkipList also uses 0x11 and 0x12, but it only skips lines there, so I don't want to borrow kActionReadScenePath for a call that reads no scene path. I give the open and close numbers one constant each, used by both steps, and give the skip-list actions names of their own.

The constants go in the unnamed namespace next to kTailSearched, because nothing outside this file needs them for the present purpose. An enum class would group them more tightly, but BeginAction takes a std::uint16_t, so every call would then need a cast. Plain constexpr std::uint16_t values fit the call directly and follow the form of the constants already there. The values are written in hex, so that an address can be matched against them by eye.

The other awkward part is the loop in CheckSkipList. It begins action 0x13, tests for the end of the file, compares a line, and on a match closes the file and returns true from inside the loop. The path without a match breaks out, begins action 0x02, closes and returns false. So there are two closes and two returns, and the difference between them is easy to miss. I move the search into a helper, FindSkipLevel, which only answers whether a line matched, and leave the open and the close together in CheckSkipList.

The tempting simplification is to begin the close action on both paths once there is a single CloseDataFile call. That would change behaviour. Today a match goes from the comparison straight to the close with no BeginAction between them, so a failing close is reported under 0x13. BeginAction also throws RunBreak when a break is pending. With an extra call there, a break that arrives during the matching comparison could end the run as a break, where today the function goes on to close the file and return true. I therefore begin kActionCloseConfig only when nothing matched, and a comment says why, since the condition would otherwise look like an oversight.

Take a configuration file whose third and last line is 999, and a security level of 999. The present lines go through actions 0x01, 0x11, 0x12 and 0x13, close the file while the place is still 0x13, and return true. With the new lines FindSkipLevel begins kActionCompareSkipLevel, which is 0x13, and returns true. CheckSkipList then skips the BeginAction for the close, closes the file and returns true, so the sequence of actions is identical.

With the same file and a security level of 10, the present lines begin 0x13 and find that 999 differs, then begin 0x13 again, find the end of the file, begin 0x02, close and return false. The new lines do the same: the helper begins kActionCompareSkipLevel twice and returns false, and CheckSkipList begins kActionCloseConfig before it closes. A file with only two lines reaches the end on the first pass of the loop, so it begins 0x13 once and then 0x02, both before and after.

Nothing changes for callers. The run asks CheckSkipList with the caller's security level and ends when the answer is true, and that answer comes from the same comparison as before. In CreateDefaultConfig only the action arguments change. The position, the default lines, the flush and the close keep their order, so the bytes written are the same. I also leave the fallback in ReadConfig alone, including the fact that it creates the defaults after any refused open.

Because the point is that nothing observable moves, a test should pin the addresses as numbers and not through the new names. The most useful case is a level that matches, where CurrentPlace after the call should still be step 5, action 0x13. Beside it, a level that does not match should leave action 0x02. A break raised between the comparison and the close is harder to arrange, and probably needs a hook in the platform layer, so I would rely on the place check for that path.

@@ -12,6 +12,23 @@
 
 constexpr std::uint64_t kTailSearched = 128;
 
+// The actions of this file that its header does not name. A failure address shows these
+// numbers, so they stay as they are. Both steps open and close the file under the same two.
+constexpr std::uint16_t kActionOpenConfig = 0x01;
+constexpr std::uint16_t kActionCloseConfig = 0x02;
+// ReadConfig, once the default file is made.
+constexpr std::uint16_t kActionReopenConfig = 0x03;
+// CreateDefaultConfig, which is part of kStepReadConfig.
+constexpr std::uint16_t kActionShowMissing = 0x21;
+constexpr std::uint16_t kActionOpenForDefaults = 0x22;
+constexpr std::uint16_t kActionSeekForDefaults = 0x23;
+constexpr std::uint16_t kActionWriteDefaults = 0x24;
+constexpr std::uint16_t kActionCloseDefaults = 0x25;
+// CheckSkipList: lines 1 and 2 are passed over, each later line is compared.
+constexpr std::uint16_t kActionPassBbsName = 0x11;
+constexpr std::uint16_t kActionPassScenePath = 0x12;
+constexpr std::uint16_t kActionCompareSkipLevel = 0x13;
+
 // Where the default lines go in an existing file: its end, or the first byte 26 among its last
 // 128 bytes, so that an end-of-file mark left by an editor is written over.
 std::uint64_t AppendPosition(DataFile& file) {
@@ -25,16 +42,26 @@
   return length;
 }
 
+// Compares the lines left in `file` with `security_level` until one equals it or none is left.
+// The file stays open, and the run stays at the comparing action.
+bool FindSkipLevel(DataFile& file, std::string_view security_level) {
+  for (;;) {
+    BeginAction(kStepCheckSkipList, kActionCompareSkipLevel);
+    if (AtEndOfFile(file)) return false;
+    if (TextLineEquals(file, security_level)) return true;
+  }
+}
+
 }  // namespace
 
 void ReadConfig(ConfigLines& config) {
   DataFile& file = FileNumberOne();
-  BeginAction(kStepReadConfig, 0x01);
+  BeginAction(kStepReadConfig, kActionOpenConfig);
   if (TryOpenDataFile(file, kConfigFileName, DataOpen::kRead, Links::kTrusted) !=
       FileErrorKind::kNone) {
     // The one failure the run recovers from: the file is made with its default lines, once.
     CreateDefaultConfig();
-    BeginAction(kStepReadConfig, 0x03);
+    BeginAction(kStepReadConfig, kActionReopenConfig);
     OpenDataFileOrFail(file, kConfigFileName, DataOpen::kRead, RunFile::kConfig);
   }
   BeginAction(kStepReadConfig, kActionReadBbsName);
@@ -42,7 +69,7 @@
   BeginAction(kStepReadConfig, kActionReadScenePath);
   // A path longer than any platform opens is kept only far enough to be refused.
   std::string path = ReadTextLine(file, kLongestPath + 1);
-  BeginAction(kStepReadConfig, 0x02);
+  BeginAction(kStepReadConfig, kActionCloseConfig);
   CloseDataFile(file);
   config.BbsName = std::move(name);
   config.ScenePath = std::move(path);
@@ -50,38 +77,33 @@
 
 void CreateDefaultConfig() {
   DataFile& file = FileNumberOne();
-  BeginAction(kStepReadConfig, 0x21);
+  BeginAction(kStepReadConfig, kActionShowMissing);
   ShowConfigMissing();
-  BeginAction(kStepReadConfig, 0x22);
+  BeginAction(kStepReadConfig, kActionOpenForDefaults);
   OpenDataFileOrFail(file, kConfigFileName, DataOpen::kAppend, RunFile::kConfig);
-  BeginAction(kStepReadConfig, 0x23);
+  BeginAction(kStepReadConfig, kActionSeekForDefaults);
   SetTextPosition(file, AppendPosition(file));
-  BeginAction(kStepReadConfig, 0x24);
+  BeginAction(kStepReadConfig, kActionWriteDefaults);
   for (std::string_view line : kDefaultConfigLines) WriteTextLine(file, {line});
   FlushDataFile(file);
-  BeginAction(kStepReadConfig, 0x25);
+  BeginAction(kStepReadConfig, kActionCloseDefaults);
   CloseDataFile(file);
 }
 
 bool CheckSkipList(const std::string& security_level) {
   DataFile& file = FileNumberOne();
-  BeginAction(kStepCheckSkipList, 0x01);
+  BeginAction(kStepCheckSkipList, kActionOpenConfig);
   OpenDataFileOrFail(file, kConfigFileName, DataOpen::kRead, RunFile::kConfig);
-  BeginAction(kStepCheckSkipList, 0x11);
+  BeginAction(kStepCheckSkipList, kActionPassBbsName);
   SkipTextLine(file);
-  BeginAction(kStepCheckSkipList, 0x12);
+  BeginAction(kStepCheckSkipList, kActionPassScenePath);
   SkipTextLine(file);
-  for (;;) {
-    BeginAction(kStepCheckSkipList, 0x13);
-    if (AtEndOfFile(file)) break;
-    if (TextLineEquals(file, security_level)) {
-      CloseDataFile(file);
-      return true;
-    }
-  }
-  BeginAction(kStepCheckSkipList, 0x02);
+  const bool listed = FindSkipLevel(file, security_level);
+  // After a match the close still belongs to the comparing action: no break is looked for in
+  // between, and a failing close is reported there.
+  if (!listed) BeginAction(kStepCheckSkipList, kActionCloseConfig);
   CloseDataFile(file);
-  return false;
+  return listed;
 }
 
 }  // namespace keldrix
